App::render() keeps what it decides about one picture in flags that stand apart from the values they vouch for. The view tag, the statistics and the launch board's picture frame each have a condition in one place and a value in another. Later steps must repeat or recall the right condition, or they draw a default record or read an empty area. The tag's two-second life is also a bare number, although App already has a constant for it. Please restructure this so that each value exists only when it applies. The picture and the drawing order must stay exactly as they are.

render() makes three optional decisions for each picture: whether the view tag shows, whether the statistics show, and whether the game is drawn inside the launch board. Today each decision is a boolean or a repeated condition, and the data that belongs to it is a separate variable that always exists. Nothing ties the two together except comments and care.

The view tag is the clearest case. Its state is spread over `tagged` and `tag_area`, and `over_page` steers which step fills the area. The area is assigned at three points: before the board, after the statistics, and after draw_menus. Two of those points repeat the same pair of calls, view_tag_area followed by take. The comment on `tagged` even has to explain that a true value also proves that the overlay exists, because the tag calls further down rely on it without a test.

The statistics have the same shape. `HudStats stats` is always constructed, but it is filled only when the overlay exists and settings.show_hud is on. Inside the board branch the guard is settings.show_hud alone, which is right only because `boxed` has already tested the overlay. The later hud call repeats both tests. If somebody changes one of these three conditions and forgets another, the code still compiles, and the overlay receives a default record with a null `present`.

The board's frame is the third pair. `inside` starts as an empty rectangle, and `boxed` says whether it means anything. The presenter call then needs `boxed ? &inside : nullptr` to translate the pair into a pointer. The risk here is small, but it is the same pattern in the same block, so leaving it alone would make the function harder to read than settling all three.

My approach is to let presence be the flag. `stats` becomes a std::optional<HudStats>, and `inside` becomes a std::optional<SDL_FRect>. A later step then asks whether the value exists and does not have to re-derive why it should. The file already uses std::optional for `tag_area`, so this extends an idiom that is in place and brings in nothing new.

The tag needs slightly more than an optional rectangle, because it also carries the view it names, its age and the overlay it is drawn on. I put these in a small file-local class, ViewTag, with two ways to get an area and one draw call. Its constructor takes an Overlay reference, so a tag cannot exist without an overlay, and the explanation in the old comment becomes unnecessary. render() holds it as std::optional<ViewTag>, where empty means that this picture has no tag.

Placing the tag over the game happens at two points, and the second must not repeat the first. Today `!tag_area` guards the second. I move that check into place_over_game, which returns at once when the area is already set. This matters because view_tag_area looks for a spot clear of what was taken. A second request after the tag's own area is taken could in principle give another answer, and it would certainly take an area again.

The alternative I considered is to split render() into more private members of App, in the way draw_menus is one already. That would need new declarations in the class header, and it would not cure the problem, since the flags would just travel as parameters. File-local helpers keep the change in the one place that uses them. For the same reason, filling the statistics becomes a free function, hud_stats, which names exactly the parts it reads: the content, the scheduler, the achievements, the settings and the PresentSettings in use.

HudStats holds raw pointers, and that deserves care when the filling moves into a function. It points at the PresentSettings passed in, at the machine's name and at strings owned by other parts. hud_stats takes all of these by reference and creates no temporary of its own, so returning the record by value leaves every pointer aimed at the same objects as now. `present` remains a local of the block in render(), declared before `stats`, so it outlives the record. I keep the lifetime warning on both the function and the variable.

The age limit compares seconds_since(menu_->view_switched_ns) with 2.0, while App declares kViewTagNs as 2'000'000'000. I compare the nanosecond difference with that constant instead. Take a switch at 8,000,000,000 ns. At 10,000,000,000 ns the present code computes 2.0 and shows the tag, and the new test finds 2,000,000,000 not above the limit and shows it too. One nanosecond later the present code gets 2.000000001 and hides it, and the new comparison also fails. The zero test stays, because a switch time of 0 would otherwise count as a recent switch during the first two seconds after SDL starts.

Now a full pass with the launch board, the statistics on and a switch 1.5 seconds ago. Today `boxed` is true, the statistics' area is taken, the tag's area is found and taken, and canvas_top is read from taken_bottom. After the presenter the hud is drawn, and the `!tag_area` test skips the second placement. In the new form the same overlay calls come in the same order: `stats` and `tag` both hold values, place_over_game does its work above the board, and its second call returns early. Finally draw() passes the same view, an age of 1.5 and the same area.

With a plain menu page over the game the order is different, and it has to survive. The page's title row is only known after draw_menus, so `over_page` keeps the tag without an area during the game block. Then place_over_page asks for menu_tag_area, and draw() follows directly. That area is not passed to take today, and I leave it so. When no game is shown, `tag` is never created, so both of the last tag steps do nothing, just as a false `tagged` and an empty `tag_area` do now.

A missing overlay is the other edge. All three values then stay empty: the tag and the statistics because their conditions test front_->overlay first, and the frame because the board branch does the same. The presenter still draws, with a null frame, which is what `boxed` being false gives it today. With the overlay present but settings.show_hud off, `stats` is empty, so its area is not taken and hud is not called.

The tests already render whole passes through app.render(), and they should hold without change, since neither the signature nor any drawn result differs. The cases worth pinning are the tag at exactly two seconds and one nanosecond past it, the tag above the launch board with the statistics on and off, the tag in a page's title row, and a pass without an overlay. In the board case a test should also check that the tag's area is taken once, because that is the rule that moves from the caller into the class.

@@ -5,8 +5,64 @@
 
 #include "app/app.h"
 #include "app/parts.h"
+#include "ui/overlay.h"
 
 namespace korvane {
+
+namespace {
+
+// The view tag of one picture. It gets its area in one of three places: above the launch board,
+// over the bare game, or in the menu page's title row.
+class ViewTag {
+public:
+    // `age` is the time since the view was switched, in seconds.
+    ViewTag(Overlay& overlay, bool original, double age)
+        : overlay_(overlay), original_(original), age_(age) {}
+
+    // Over the game, clear of what was taken; the area is then taken too. A tag that already has
+    // an area keeps it, so that no picture takes two.
+    void place_over_game() {
+        if (area_) return;
+        area_ = overlay_.view_tag_area(original_);
+        overlay_.take(*area_);
+    }
+
+    // In the title row of the menu page, which must have been drawn.
+    void place_over_page() { area_ = overlay_.menu_tag_area(original_); }
+
+    // Draws nothing while the tag has no area.
+    void draw() const {
+        if (area_) overlay_.view_tag(original_, age_, *area_);
+    }
+
+private:
+    Overlay& overlay_;
+    bool original_;
+    double age_;
+    std::optional<SDL_FRect> area_;
+};
+
+// The numbers of the statistics. The record borrows `present`, the machine's name and strings of
+// the other parts, so it must not outlive any of them.
+HudStats hud_stats(const Content& content, const Scheduler& sched, const AchievementsGlue& ach,
+                   const Settings& settings, const PresentSettings& present) {
+    HudStats stats;
+    stats.display_fps = sched.display_fps;
+    stats.game_fps = sched.game_fps;
+    // Speed is kept in thousandths of a percent: 100000 shows as 100.0.
+    stats.speed_percent = static_cast<double>(sched.speed) / 1000.0;
+    stats.frame = static_cast<uint64_t>(content.machine->frame_number());
+    stats.vsync = settings.vsync;
+    stats.original_view = settings.original_view;
+    stats.present = &present;
+    stats.steer_mode = settings.steer_mode;
+    stats.machine_name = content.machine->name();
+    stats.code_label = content.slot(content.edition).code.c_str();
+    stats.game_text = ach.achievements.game_text().c_str();
+    return stats;
+}
+
+}  // namespace
 
 // Both branches start from a default PresentSettings, so the original view sets only the few
 // fields it must pin and leaves the rest at their defaults. The enhanced view copies the user's
@@ -42,48 +98,29 @@
     // The view tag is drawn last, so that nothing covers or dims it; over a
     // menu page it goes into the page's title row, which the page leaves free.
     const bool game_shown = content_->machine && trial_->trial_state != TrialState::Loading;
-    // A switch time of 0 means no switch yet and must be ruled out first, as its age would count
-    // from SDL's start. A true result also proves the overlay exists, so the tag calls below don't
-    // test it again.
-    const bool tagged = front_->overlay && game_shown && menu_->view_switched_ns != 0 &&
-                        seconds_since(menu_->view_switched_ns) <= 2.0;
+    // A switch time of 0 means no switch yet and must be ruled out, as its age would count from
+    // SDL's start.
+    const uint64_t switched = menu_->view_switched_ns;
+    std::optional<ViewTag> tag;  // empty: no tag in this picture
+    if (front_->overlay && game_shown && switched != 0 && now - switched <= kViewTagNs)
+        tag.emplace(*front_->overlay, settings.original_view, seconds_since(switched));
     const bool over_page = menu_->page != MenuPage::None && !launch_board_shown();
-    // Filled in one of three places: above the launch board, over the bare game, or in the menu
-    // page's title row. Empty means no tag is drawn.
-    std::optional<SDL_FRect> tag_area;
 
     if (game_shown) {
         const PresentSettings present = view_present();
         // The share of a frame still carried over: a carry of a quarter of frame_length gives
         // 0.25. A frame_length of 0 must never reach this line.
         const double blend = static_cast<double>(sched_->carry) / static_cast<double>(sched_->frame_length);
-        // Holds borrowed pointers to the local present and to strings owned elsewhere, so it must
+        // Empty: no statistics in this picture. The record borrows the local present, so it must
         // not be kept beyond this block.
-        HudStats stats;
-        if (front_->overlay && settings.show_hud) {
-            stats.display_fps = sched_->display_fps;
-            stats.game_fps = sched_->game_fps;
-            // Speed is kept in thousandths of a percent: 100000 shows as 100.0.
-            stats.speed_percent = static_cast<double>(sched_->speed) / 1000.0;
-            stats.frame = static_cast<uint64_t>(content_->machine->frame_number());
-            stats.vsync = settings.vsync;
-            stats.original_view = settings.original_view;
-            stats.present = &present;
-            stats.steer_mode = settings.steer_mode;
-            stats.machine_name = content_->machine->name();
-            stats.code_label = content_->slot(content_->edition).code.c_str();
-            stats.game_text = ach_->achievements.game_text().c_str();
-        }
-        SDL_FRect inside{};
-        const bool boxed = front_->overlay && launch_board_shown();
-        if (boxed) {
+        std::optional<HudStats> stats;
+        if (front_->overlay && settings.show_hud) stats = hud_stats(*content_, *sched_, *ach_, settings, present);
+        std::optional<SDL_FRect> inside;  // the game's place in the launch board, empty without one
+        if (front_->overlay && launch_board_shown()) {
             // The board is drawn after the statistics and the view tag: it
             // starts below them.
-            if (settings.show_hud) front_->overlay->take(front_->overlay->hud_area(stats));
-            if (tagged) {
-                tag_area = front_->overlay->view_tag_area(settings.original_view);
-                front_->overlay->take(*tag_area);
-            }
+            if (stats) front_->overlay->take(front_->overlay->hud_area(*stats));
+            if (tag) tag->place_over_game();
             // Read only after both take calls above, so that the bottom includes the statistics
             // and the tag.
             front_->overlay->canvas_top = front_->overlay->taken_bottom();
@@ -94,15 +131,12 @@
             // when apply_hd_pack ran.
             if (front_->presenter->hd_pack != front_->shown_pack) front_->presenter->set_hd_pack(front_->shown_pack);
             front_->presenter->shader_chain = front_->shader_chain.get();
-            front_->presenter->draw(present, blend, boxed ? &inside : nullptr);
+            front_->presenter->draw(present, blend, inside ? &*inside : nullptr);
         }
-        if (front_->overlay && settings.show_hud) front_->overlay->hud(stats);
-        // With a page open the area is left unset here, because the title row is only asked for
-        // once draw_menus has drawn the page.
-        if (tagged && !tag_area && !over_page) {
-            tag_area = front_->overlay->view_tag_area(settings.original_view);
-            front_->overlay->take(*tag_area);
-        }
+        if (stats) front_->overlay->hud(*stats);
+        // With a page open the tag gets no area here, because the title row is only asked for
+        // once draw_menus has drawn the page. Above the launch board it has its area already.
+        if (tag && !over_page) tag->place_over_game();
     } else if (front_->overlay) {
         front_->overlay->message_screen(kNoDataTitle, no_game_lines());
     }
@@ -110,8 +144,8 @@
         front_->overlay->controller_test(front_->input.pads, settings.steer_mode);
 
     draw_menus(seconds_since(race_->race_start_ns));
-    if (tagged && over_page) tag_area = front_->overlay->menu_tag_area(settings.original_view);
-    if (tag_area) front_->overlay->view_tag(settings.original_view, seconds_since(menu_->view_switched_ns), *tag_area);
+    if (tag && over_page) tag->place_over_page();
+    if (tag) tag->draw();
 
     // Loading makes game_shown false, so this pass has no game picture and no view tag, and the
     // board goes over the message screen. An active edition is required here.
